The pool gives up memory it already holds. When a block or name does not fit in a lane's current slab, the rest of that slab is never used again. When the system refuses another slab, a small allocation fails at once, even if an idle lane has an uncut slab of the same kind or larger freed blocks are waiting on the lists. The index should stay compact and keep working as long as possible under memory pressure. Please have the usable rest of a replaced slab reused, and let small blocks and names draw on those reserves before null is returned.

The place where memory gets lost is `Lane::cut`. If the current slab has too little room for `size + behind`, it asks `pool_.newSlab()` for memory and overwrites `slab` with the new range. The old `at` and `end` are gone after that, so the bytes between them stay mapped but can never be handed out. The comment above the function says as much.

The same function decides what happens when the system refuses a slab. It returns null straight away, `allocate` passes that null on, and `allocateName` returns null too. Yet each of them has looked at one list only, the one for the exact size. A freed block one step larger does not count, and neither does a slab that sits in an idle lane.

Callers feel this directly. `ItemTree` takes its records and names from a lane, and its rename path returns false when `allocateName` gives null. A rename can therefore fail while the pool still has plenty of free bytes of the right kind.

Two numeric examples show the loss. Suppose a lane's blocks slab has 40 bytes left and a 64-byte block is requested. Today the 40 bytes are abandoned. With the change they go through `free` as a 40-byte block, and the next request for 40 bytes can take them. For names, suppose 100 bytes are left and a name of length 50 arrives. It needs 51 bytes plus 64 readable behind, which is 115, so a new slab is mapped. Of the 100 bytes, 36 can hold a slot while 64 stay readable after it, so a 36-byte slot goes on the names lists.

The readable bytes are the reason the two kinds need different arithmetic. A block may use the slab up to its last byte, because `allocate` passes 0 for `behind`. A name slot has to end at least `kReadableBehind` bytes before the end of the slab, so `behind` is subtracted first. If fewer than `kShortestName` bytes remain, nothing is listed, since a freed slot must be able to hold the link. From `kMaxPackedName` upwards slot sizes are multiples of 8, so the usable rest is rounded down to match what `sizeOfName` produces.

I hand over the rest only once a new slab has actually arrived. If the mapping fails, the lane keeps its old slab, and smaller requests can still be cut from it. That is how the present code behaves on failure, and it is worth preserving.

For the refused mapping, the first reserve is the idle lanes. An idle lane keeps its current slabs for the next borrower, so each may hold a large uncut piece. Nobody uses such a lane while it is in `idle_`, and `take` removes it under `mutex_`, so holding the mutex makes it safe to touch its slabs. I swap the two slabs instead of moving one. The idle lane then owns the nearly full slab, and its small rest is not lost either.

The second reserve is larger freed blocks. `takeFreed` already checks the lane's own list and the shared one, so calling it for each following list is enough. The search goes upwards from the requested size, which means the smallest sufficient block found is the one that gets split. Say a 24-byte block is wanted, its list is empty, no slab can be had, and a 64-byte block is free. The present code returns null. The new code returns the first 24 bytes and frees the other 40 as a block of their own.

I considered splitting larger blocks before asking for a new slab, and decided against it. It would break up big blocks in ordinary operation, and a later request for the big size would then need fresh memory, so the pool might grow more than it does now. As a last resort the split competes only with failure, and normal allocation pays nothing for it beyond the branch it already has.

Another tempting idea is to let names use the blocks slab and the reverse. That clashes with two rules. Blocks need an alignment of 8 while names lie on any byte, and wide loads may read 64 bytes past a name. If a freed block lay there, it would be poisoned under the sanitizer, and a correct load would be reported. So the kinds stay separate, both when swapping slabs and when splitting.

Poisoning also matters inside the split. A freed block is readable only in its first 8 bytes, so the link for the second part would be written to poisoned memory. I unpoison those 8 bytes before calling `free` on the rest, and `free` then treats it like any other block. The existing unpoison at the end of `allocate` covers the part that is returned. Names need none of this, because `freeName` passes the slot on without poisoning it.

Splitting a name slot can lose a few bytes. If a name of length 12 needs 13 bytes and only a 1024-byte slot is free, 1011 bytes remain, of which 1008 are listed and 3 are lost. If the remainder is under 8 bytes, the name simply sits in a slightly larger slot. `freeName` derives the size from the length, so it later lists the slot under the smaller size. That is safe, since the listed size never exceeds the real one, and a few bytes are a fair price for not failing.

Locking needs a little care. Returning the rest of a slab takes the pool's mutex, probably once per list operation, so it must not happen while `cut` holds that mutex itself. Only the idle-lane search holds the lock in `cut`, and it calls nothing that locks. The larger lists are searched after `cut` has returned, when the lock is free again.

A test can pin down the first part without a refused mapping: fill a blocks slab until a known rest remains, force a new slab with a larger request, then ask for a block of exactly the size of the rest and expect its address inside the old slab. The failure paths could be exercised by limiting the address space of a child process, then checking that a small request succeeds while a larger freed block exists and that null still comes back once nothing fits. Running both under the sanitizer would also check the poisoning around a split block.

@@ -3,8 +3,10 @@
  * size for reuse. A lane cuts blocks and names from its own current slabs without locking. For
  * freed blocks it first uses its own short lists, which it refills by detaching up to 32 at a time
  * from the pool's shared lists under the mutex. Freed blocks go straight to the shared lists, so
- * any lane can reuse them. Blocks over 1024 bytes come from malloc behind a header in a circular
- * list, which the destructor frees along with every slab.
+ * any lane can reuse them. The rest of a slab that is replaced goes there as well. When the system
+ * gives no new slab, a lane takes over the slab of an idle lane or else splits a larger freed
+ * block, and only then returns null. Blocks over 1024 bytes come from malloc behind a header in a
+ * circular list, which the destructor frees along with every slab.
  */
 #include "index/ItemPool.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -46,6 +49,18 @@
     return size < kMaxPackedName ? size : (size + 7) & ~size_t{7};
 }
 
+// The reverse of listOfName: the size of the slots on a list of names.
+size_t sizeOfNameList(size_t list) {
+    return list < 256 + kMaxPackedName ? list - 256 : (list - 768) * 8;
+}
+
+// The largest slot for a name that fits in so many free bytes, or 0 when not even the shortest
+// does. Example: 36 bytes give 36, and 1011 bytes give 1008, because long slots are multiples of 8.
+size_t nameSlotWithin(size_t bytes) {
+    if (bytes < kShortestName) return 0;
+    return bytes < kMaxPackedName ? bytes : bytes & ~size_t{7};
+}
+
 // Names lie on any byte.
 void* nextOf(const void* block) {
     void* next;
@@ -59,13 +74,35 @@
 }  // namespace
 
 // The behind bytes must fit in the slab after the block but are not consumed, so the next name
-// starts right after this one. When a block does not fit, the rest of the old slab is left unused
-// and a new slab takes its place.
+// starts right after this one. When a block does not fit, a new slab takes the place of the old
+// one, whose rest goes to the freed blocks. Without a new slab, the lane swaps its slab for one of
+// an idle lane that has the room. Blocks and names never share a slab, because a freed block is
+// poisoned and the bytes behind a name must stay readable.
 char* ItemPool::Lane::cut(Slab& slab, size_t size, size_t behind) {
-    if (!slab.at || slab.at + size + behind > slab.end) {
-        char* memory = pool_.newSlab();
-        if (!memory) return nullptr;
-        slab = {memory, memory + kSlabSize};
+    const auto room = [](const Slab& some) { return static_cast<size_t>(some.end - some.at); };
+    const bool forNames = &slab == &names_;
+    if (room(slab) < size + behind) {
+        if (char* memory = pool_.newSlab()) {
+            char* rest = slab.at;
+            const size_t left = room(slab);
+            slab = {memory, memory + kSlabSize};
+            if (forNames) {
+                // A name in the rest needs its readable bytes, too.
+                const size_t slot = nameSlotWithin(left > behind ? left - behind : 0);
+                if (slot) pool_.addFreed(listOfName(slot), rest);
+            } else if (left) {
+                free(rest, left);
+            }
+        } else {
+            // Nobody uses an idle lane while the mutex is held.
+            std::lock_guard lock(pool_.mutex_);
+            const auto lender = std::find_if(
+                pool_.idle_.begin(), pool_.idle_.end(), [&](const std::unique_ptr<Lane>& lane) {
+                    return room(forNames ? lane->names_ : lane->blocks_) >= size + behind;
+                });
+            if (lender == pool_.idle_.end()) return nullptr;
+            std::swap(slab, forNames ? (*lender)->names_ : (*lender)->blocks_);
+        }
     }
     char* block = slab.at;
     slab.at += size;
@@ -102,7 +139,21 @@
 void* ItemPool::Lane::allocate(size_t size) {
     if (size > kMaxBlock) return pool_.allocateLarge(size);
     void* block = takeFreed(listOfBlock(size));
-    if (!block) return cut(blocks_, size, 0);
+    if (!block) {
+        if (char* fresh = cut(blocks_, size, 0)) return fresh;
+        // No slab has room: split the smallest larger block that is free.
+        for (size_t list = listOfBlock(size) + 1; !block && list <= listOfBlock(kMaxBlock);
+             list++) {
+            block = takeFreed(list);
+            if (block) {
+                // The rest is still poisoned, but its link must be writable.
+                char* rest = static_cast<char*>(block) + size;
+                ASAN_UNPOISON_MEMORY_REGION(rest, 8);
+                free(rest, list * 8 - size);
+            }
+        }
+        if (!block) return nullptr;
+    }
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
 }
@@ -116,11 +167,21 @@
 }
 
 // A name takes a freed slot of its exact size if one exists. Otherwise it is cut from the names
-// slab with kReadableBehind bytes left readable after it.
+// slab with kReadableBehind bytes left readable after it. If no slab has room, it takes the front
+// of the smallest larger slot that is free. The bytes behind that slot are readable already, so
+// both parts of it keep theirs.
 char* ItemPool::Lane::allocateName(std::string_view name) {
     const size_t size = sizeOfName(name.size());
     char* copy = static_cast<char*>(takeFreed(listOfName(size)));
     if (!copy) copy = cut(names_, size, kReadableBehind);
+    for (size_t list = listOfName(size) + 1; !copy && list <= listOfName(kMaxName + 1); list++) {
+        copy = static_cast<char*>(takeFreed(list));
+        if (copy) {
+            // A rest too short for a slot stays unused behind the name.
+            const size_t slot = nameSlotWithin(sizeOfNameList(list) - size);
+            if (slot) pool_.addFreed(listOfName(slot), copy + size);
+        }
+    }
     if (!copy) return nullptr;
     std::memcpy(copy, name.data(), name.size());
     copy[name.size()] = '\0';
@@ -128,7 +189,7 @@
 }
 
 // The slot size is worked out again from the length, so the length must be the one the name was
-// allocated with.
+// allocated with. A name that sits in a slightly larger slot gives back only the size it needed.
 void ItemPool::Lane::freeName(const char* name, size_t length) {
     pool_.addFreed(listOfName(sizeOfName(length)), const_cast<char*>(name));
 }
@@ -147,7 +208,8 @@
 }
 
 // The lock is released before a new lane is made. An idle lane keeps its current slabs and its
-// short lists for the next borrower.
+// short lists for the next borrower, unless a lane that gets no new slab swaps one of the slabs
+// for its own.
 ItemPool::Borrowed ItemPool::take() {
     {
         std::lock_guard lock(mutex_);
